The login dialog test types an account and a password, then checks that enough text columns remain visible once the focus moves. It never corrects a field, and the visibility check would accept a stale picture of a longer text just as readily as the current one.

Please also cover a user who goes back into each field, erases part of the text and leaves again. The screen must then show visibly less text than before, but still some, and the field must hold the shortened text. The existing case keeps all its checks.

The existing case types `A123456789` and `secret88`, moves the focus between the two fields and calls `ExpectTextInView` for the field that was left. That helper waits until the window is painted, grabs the screen and returns true from its wait as soon as `seen.nTextColumns > 20`. This is a good check for a field that goes blank or shows its hint, because the hint leaves no text columns.

It is a weak check for a field whose text has changed. `CDuiEdit` puts a native edit over its text area while it has the focus, and when that window hides, the dialog's own picture underneath has to be drawn anew. On the first visit the old picture has no typed text in it, so a missed redraw shows up as too few columns. On a second visit the old picture already holds the earlier text, and a missed redraw would leave that longer text on the screen.

Some illustrative numbers show the gap. Suppose the whole account leaves 50 text columns and its first five characters leave 25. If the user shortens the account and the screen still shows the old picture, the present condition evaluates 50 > 20 and passes. With the earlier count as an exclusive upper bound, the same picture gives 50 < 50, which is false, so the wait runs out after 3000 ms and the expectation fails. The correct picture gives 25, which lies between the bounds and passes.

The lower bound needs a variant too. A password cut to three characters shows three mask characters, and these could leave, say, 15 columns. A fixed limit of 20 would reject that correct picture. For shortened texts I only need to know that something more than a caret is there, and the comment on `nTextColumns` says that a caret holds one or two columns. So 2 becomes the lower bound for these checks, under the name `kCaretColumns`.

I therefore give `ExpectTextInView` two optional bounds, `nAbove` and `nBelow`, with defaults of 20 and `INT_MAX`. The calls in the existing case pass neither, so they still wait for more than 20 columns. The only theoretical difference is the comparison with `INT_MAX`, which no column count of a text field reaches. The constant needs `<climits>`. The failure message also names both bounds, because a bare column count would not explain why a picture full of text was refused.

The helper also has to return the count it saw last, since the new case needs the count of the whole text as the bound for the shortened one. I prefer this to a fixed pixel figure for each text. Such a figure would depend on the font, the scaling and the smoothing, whereas a comparison of two counts from the same field in the same run does not need to know them. The helper uses only `EXPECT_TRUE`, so it can return a value without trouble; a fatal assertion would have required `void`.

Comparing the two grabs pixel by pixel is the other obvious route. It would notice any difference, including one in the smoothing between the native edit's drawing and the dialog's own, so a difference would not prove that the text became shorter. Counting columns says less, but what it says is directly related to the correction. It does not identify the characters, so the new case also compares `GetEditText` with the shortened string.

For the correction itself I want real keys, as in the rest of this test. `EraseFromEnd` presses End and then Backspace the given number of times, and waits until the native edit holds the expected remainder. End comes first because I cannot assume where the caret is after a click in the middle of the field, nor whether the text is selected when the native edit opens again. With a selection, the first Backspace would erase the whole of it. The wait follows the pattern of `TypeInto`, with the same 5000 ms limit.

I shorten rather than retype. Erasing five characters turns `A123456789` into `A1234` and `secret88` into `sec`, so the remaining characters are a prefix of what was shown before and the column count must drop. Replacing one digit with another might leave the count unchanged. Typing extra characters could run into a maximum length that the skin may set for the field.

The measurements should be taken under equal conditions. The account is counted while the password field has the focus, both before and after its correction, and the password is counted while the account field has the focus, again both times. I correct the password first and check its stored text before touching the account. The login handler may react to a changed account, and the case should not rest on how it treats the password then.

A second case needs the same opening steps: build `dlg_login`, register the handler, find both fields and bring the window to the foreground. Copying them would leave two lists of control names to maintain, so they move into `OpenLogin` in the fixture, with every assertion kept. Its fatal assertions only leave the helper itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with null pointers. The dialog and the fields come back through reference parameters, which lets the rest of the existing case stay as it is.

Two cases in one run bring up the pointer. The existing case ends with the pointer over the account field, and a new dialog probably opens in the same place. A move to the point where the pointer already is might not produce the mouse move that `ClickInto` waits for through the field's frame state. `OpenLogin` therefore puts the pointer in the corner of the screen before it builds the dialog, so the first move onto a field is a real one.

What the new case pins down is that, after a correction, each field shows more than a caret's width of text and fewer columns than it did with the whole text, and that `GetEditText` gives `sec` and `A1234`. A field that falls back to its hint fails the lower bound, and one that keeps the old picture fails the upper bound. It also saves a screenshot after each correction, in keeping with the existing case, so that a person can look at what the counts describe.

@@ -1,5 +1,6 @@
 // The login dialog of the staged package as a user meets it: real clicks and real typing
-// into its two fields, and what the screen then shows of the field the focus left.
+// into its two fields, a correction of what was typed, and what the screen then shows of
+// the field the focus left.
 #include "MessagePump.h"
 #include "SkinTestKit.h"
 #include "TestImages.h"
@@ -10,10 +11,14 @@
 #include "platform/CDialogTemplate.h"
 #include "platform/CEdit.h"
 #include <gtest/gtest.h>
+#include <climits>
 
 using namespace SkinTestKit;
 
 namespace {
+
+// The most text columns that a caret alone leaves in a field.
+const int kCaretColumns = 2;
 
 // The skin's text colour (1F2933) and hint colour (9AA5B1) in the fields.
 struct FieldPixels
@@ -69,12 +74,37 @@
 protected:
     void SetUp() override { LoadPackage(L"Zelo.ui"); }
 
+    // The login dialog with its handler, in the foreground, and its two fields. The pointer
+    // waits in the screen's corner, so that the first move onto a field is a real one.
+    void OpenLogin(CDlgBase*& pDialog, CDuiEdit*& pAccount, CDuiEdit*& pPassword)
+    {
+        ::SetCursorPos(0, 0);
+        pDialog = Build(L"dlg_login");
+        ASSERT_NE(pDialog, nullptr);
+        DuiSystem::RegisterDuiHandler(pDialog, new CDuiHandlerLogin, CString(), TRUE);
+        const HWND hWnd = pDialog->GetSafeHwnd();
+        pAccount = dynamic_cast<CDuiEdit*>(pDialog->GetControl(CString(L"Login.ID.EdiUsername")));
+        pPassword = dynamic_cast<CDuiEdit*>(pDialog->GetControl(CString(L"Login.ID.EdiPwds")));
+        ASSERT_TRUE(pAccount && pPassword);
+        ::SetForegroundWindow(hWnd);
+        ASSERT_TRUE(MessagePump::RunUntil([hWnd] { return ::GetForegroundWindow() == hWnd; }, 5000));
+    }
+
     // A real click into the field, then the text typed into its native edit.
     static void TypeInto(HWND hWnd, CDuiEdit* pEdit, const std::wstring& strText)
     {
         ClickInto(hWnd, pEdit);
         TestInput::TypeText(strText);
         ASSERT_TRUE(MessagePump::RunUntil([pEdit, strText] { return NativeText(pEdit) == strText.c_str(); }, 5000));
+    }
+
+    // Erases the last nCount characters in the field that has the focus; strLeft remains.
+    // End comes first: it drops a selection, which Backspace would erase as a whole.
+    static void EraseFromEnd(CDuiEdit* pEdit, int nCount, const std::wstring& strLeft)
+    {
+        TestInput::PressKey(VK_END);
+        TestInput::PressKey(VK_BACK, nCount);
+        ASSERT_TRUE(MessagePump::RunUntil([pEdit, strLeft] { return NativeText(pEdit) == strLeft.c_str(); }, 5000));
     }
 
     // The pointer comes over the field and the dialog paints what that changed (the field
@@ -93,8 +123,10 @@
     }
 
     // Waits until the screen shows the field's text; its hint, lighter than any text,
-    // leaves no text columns.
-    static void ExpectTextInView(HWND hWnd, CDuiEdit* pEdit, const char* pszWhat)
+    // leaves no text columns. The text must fill more than nAbove and fewer than nBelow
+    // columns; returns the number seen last.
+    static int ExpectTextInView(HWND hWnd, CDuiEdit* pEdit, const char* pszWhat, int nAbove = 20,
+        int nBelow = INT_MAX)
     {
         TestImages::ScreenGrab grab;
         FieldPixels seen;
@@ -102,9 +134,11 @@
             if (!Painted(hWnd))
                 return false;
             seen = grab.Take(hWnd) ? CountFieldPixels(grab, pEdit->GetTextRect()) : FieldPixels();
-            return seen.nTextColumns > 20;
+            return seen.nTextColumns > nAbove && seen.nTextColumns < nBelow;
         }, 3000);
-        EXPECT_TRUE(bShown) << pszWhat << ": text columns " << seen.nTextColumns << ", hint pixels " << seen.nHint;
+        EXPECT_TRUE(bShown) << pszWhat << ": text columns " << seen.nTextColumns << " (wanted above " << nAbove
+            << " and below " << nBelow << "), hint pixels " << seen.nHint;
+        return seen.nTextColumns;
     }
 };
 
@@ -112,15 +146,10 @@
 
 TEST_F(LoginSkinTest, TypedAccountAndPasswordStayInViewWhenTheFocusMoves)
 {
-    CDlgBase* pDialog = Build(L"dlg_login");
-    ASSERT_NE(pDialog, nullptr);
-    DuiSystem::RegisterDuiHandler(pDialog, new CDuiHandlerLogin, CString(), TRUE);
+    CDlgBase* pDialog = nullptr;
+    CDuiEdit *pAccount = nullptr, *pPassword = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(pDialog, pAccount, pPassword));
     const HWND hWnd = pDialog->GetSafeHwnd();
-    auto* pAccount = dynamic_cast<CDuiEdit*>(pDialog->GetControl(CString(L"Login.ID.EdiUsername")));
-    auto* pPassword = dynamic_cast<CDuiEdit*>(pDialog->GetControl(CString(L"Login.ID.EdiPwds")));
-    ASSERT_TRUE(pAccount && pPassword);
-    ::SetForegroundWindow(hWnd);
-    ASSERT_TRUE(MessagePump::RunUntil([hWnd] { return ::GetForegroundWindow() == hWnd; }, 5000));
 
     TypeInto(hWnd, pAccount, L"A123456789");
     TypeInto(hWnd, pPassword, L"secret88");
@@ -134,3 +163,33 @@
     EXPECT_EQ(pPassword->GetEditText(), CString(L"secret88"));
     DuiSystem::Instance()->RemoveDuiDialog(pDialog);
 }
+
+// A picture kept from before the correction shows as many text columns as it did then:
+// the shortened text must show fewer.
+TEST_F(LoginSkinTest, ShortenedAccountAndPasswordReplaceTheLongerOnesInView)
+{
+    CDlgBase* pDialog = nullptr;
+    CDuiEdit *pAccount = nullptr, *pPassword = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLogin(pDialog, pAccount, pPassword));
+    const HWND hWnd = pDialog->GetSafeHwnd();
+
+    TypeInto(hWnd, pAccount, L"A123456789");
+    TypeInto(hWnd, pPassword, L"secret88");
+    const int nAccount = ExpectTextInView(hWnd, pAccount, "the whole account");
+    ClickInto(hWnd, pAccount);
+    const int nPassword = ExpectTextInView(hWnd, pPassword, "the whole password mask");
+
+    ClickInto(hWnd, pPassword);
+    EraseFromEnd(pPassword, 5, L"sec");
+    ClickInto(hWnd, pAccount);
+    ExpectTextInView(hWnd, pPassword, "the shortened password mask", kCaretColumns, nPassword);
+    ScreenshotWindow(hWnd, L"login_shortened_password.png");
+    EXPECT_EQ(pPassword->GetEditText(), CString(L"sec"));
+
+    EraseFromEnd(pAccount, 5, L"A1234");
+    ClickInto(hWnd, pPassword);
+    ExpectTextInView(hWnd, pAccount, "the shortened account", kCaretColumns, nAccount);
+    ScreenshotWindow(hWnd, L"login_shortened_account.png");
+    EXPECT_EQ(pAccount->GetEditText(), CString(L"A1234"));
+    DuiSystem::Instance()->RemoveDuiDialog(pDialog);
+}
